When a sprite's picture is damaged, meaning its width or height is not positive or it holds fewer bytes than its size needs, SpriteAtlas::lookup silently returns the white region. The sprite shows as a plain block and nothing says why. Print a line to stderr naming the sprite and the mismatch, without repeating it on each lookup. Sprites with no picture stay quiet, and the returned region stays the same.

In lookup, one condition covers two different situations. A null result from s.picture() means that the sprite has no pixels, which the Sprite type permits, for instance in tests. A picture that exists but has a non-positive width or height, or an rgba buffer shorter than width times height times 4, is a fault in whatever produced it. Both return white_ without a word, so a damaged picture looks exactly like a sprite that is meant to be untextured, and whoever sees the white block has no sprite name to start from.

I split the two. A null picture returns white_ at once and prints nothing. A damaged one also returns white_, but first goes through a small helper, reportBadPixels, which names the sprite and gives the numbers. A bad size and a short buffer get separate messages, because a required byte count means nothing when a dimension is zero or negative. A sprite with an empty name is printed as "(unnamed)". I write to stderr with std::fprintf because the assets header only forward declares Log, and handing a logger to the atlas would change its interface for the sake of one message.

The harder part is repetition. The draw list calls lookup for sprites as it draws, so an unconditional message would probably appear every frame. A static set of names would need storage that lives as long as the program, and it would confuse two sprites that share a name. The sprite already carries a suitable field: gpu holds the atlas tag in its upper half and the page index plus one in its lower half. Storing the bare tag therefore records that this atlas has reported the sprite, while the zero lower half still means that it is not placed. The mark does not block recovery either: if the sprite later gets a sound picture, lookup goes on to place it and overwrites gpu as usual.

Take a 4x4 picture with 48 bytes in rgba. It needs 64, so today every lookup returns white_ and leaves no trace. With the change, the first lookup prints that the 4x4 picture needs 64 bytes but holds 48, stores the tag and returns white_. The second finds gpu equal to the tag and returns white_ silently. A 0x5 picture gets the message about its size instead.

The mark belongs to one atlas, so a second atlas reports the same sprite again, and two atlases taking turns on it would repeat the message. I accept that, since a successful placement overwrites gpu in the same way. A test should look up a damaged sprite twice, capture stderr, and expect one line with the sprite's name, the white region both times, and placed still returning false. It should also check that a sprite without a picture prints nothing, and that a damaged sprite given good pixels afterwards is placed normally.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace engine::gl {
@@ -109,6 +110,19 @@
 namespace {
 std::atomic<uint32_t> nextSerial{1};
 constexpr int kPad = 2;
+
+// Says on stderr why a sprite that has a picture is drawn as a white texel.
+void reportBadPixels(const Sprite& s, const Pixels& px) {
+    const char* name = s.name.empty() ? "(unnamed)" : s.name.c_str();
+    if (px.width <= 0 || px.height <= 0) {
+        std::fprintf(stderr, "atlas: sprite '%s' drawn white: its picture has size %dx%d\n", name, px.width,
+                     px.height);
+        return;
+    }
+    size_t needed = size_t(px.width) * size_t(px.height) * 4;
+    std::fprintf(stderr, "atlas: sprite '%s' drawn white: its %dx%d picture needs %zu bytes but holds %zu\n", name,
+                 px.width, px.height, needed, px.rgba.size());
+}
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(int pageSize) : pageSize_(pageSize), serial_(nextSerial++ & 0xffff) {
@@ -156,8 +170,17 @@
     uint32_t tag = serial_ << 16;
     if (Region r; placed(s, r)) return r;
     const Pixels* px = s.picture();
-    if (!px || px->width <= 0 || px->height <= 0 || px->rgba.size() < size_t(px->width) * size_t(px->height) * 4)
+    // Having no picture is allowed, so only a damaged one is reported.
+    if (!px) return white_;
+    if (px->width <= 0 || px->height <= 0 || px->rgba.size() < size_t(px->width) * size_t(px->height) * 4) {
+        // The bare tag marks the sprite as reported by this atlas, or the message would come with
+        // every lookup. Its lower half is 0, so the sprite still counts as not placed.
+        if (s.gpu != tag) {
+            reportBadPixels(s, *px);
+            s.gpu = tag;
+        }
         return white_;
+    }
     Region r = place(*px);
     s.gpu = tag | uint32_t(r.page + 1);
     s.uv[0] = r.u0;
